When encoding a clip fails, the error says too little and the failed run leaves debris. A refused setting is reported without the rate, quality or target, and an empty clip is reported without its path. Result codes from the other libvorbis and libogg setup, header and encoding calls are ignored, so a broken clip can be published as if it were good. A failure after the temporary file has been opened also leaves the `.part` file behind. Such failures should stop the run with a message naming the target, release the encoder state and clean up the temporary file.

I start with what `write` does when something goes wrong. It checks five things itself: an empty clip, a temporary file that cannot be opened, a refusal from `vorbis_encode_init_vbr`, and the state of the stream and the rename at the end. Between the encoder setup and the end of the stream, every int result from libvorbis and libogg that does not drive a loop is dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return zero on success, and the code looks at none of them.

That matters because of the rename. The only test before it is the state of `out`, and the ofstream knows nothing about the encoder. If `vorbis_analysis` fails on a block, the bytes that do reach the file are written without trouble, `out` stays good, and the damaged clip is moved to its final name. The class promises that a failed run never leaves a half clip that the build would take as fresh, and an ignored result code is a way around that promise.

The loop in `drain` has a quieter form of the same problem. It runs while `vorbis_analysis_blockout` returns 1 and stops on anything else. Zero means that no block is ready yet, which is the normal way out, but a negative value is a failure and leaves the loop in the same way. I therefore keep the last result in `ready` and check it after the loop, where it can only be zero or an error.

The messages are the second part. Suppose the clip has a `sampleRate` of 44100, the quality is 0.4, the target is `out/a.ogg` and `vorbis_encode_init_vbr` returns -130. Today the text is "vorbis encoder refused the settings", which names neither the settings nor the clip. With the new lines it is "vorbis encoder refused 44100 Hz at quality 0.400000 for out/a.ogg (code -130)". The trailing zeros come from `std::to_string`, and I accept them rather than bring in a string stream for one message. The empty clip gets the same treatment: "nothing to encode" becomes "nothing to encode for out/a.ogg". A tool that renders several clips in a run needs the path to tell which one is at fault.

For the other library calls I want one uniform message, so `check` takes the result and the name of the call. If `vorbis_analysis_init` returns 1 for the same target, nothing notices today and the code goes on to `vorbis_block_init` with a state that was never set up. With the check, the run stops there with "vorbis_analysis_init returned 1 while encoding out/a.ogg". The function name is meant for the maintainer and the path for whoever runs the tool. A lambda is enough, because it captures `path` and the file already uses lambdas for `flushPages` and `drain`.

Throwing from the middle of the encoding brings up cleanup. At present the five clear calls stand in a row near the end, and the refused-settings branch calls `vorbis_info_clear` by hand. With this many places that can throw, repeating that by hand would be easy to get wrong. A try block around the whole body would also work, but it would have to know how far the setup had got. I prefer a small guard, `ClearOnExit`, which holds a reference to one struct and its clear function and calls that function in its destructor. Apart from the struct they take, the clear functions differ only in returning `void` or `int`, and the template parameter `Result` absorbs that difference.

The order of clearing has to stay as it is: stream, block, DSP state, comment, info. Destructors run in reverse order of construction, so creating the guards for `vi`, `vc`, `vd`, `vb` and `os` in that sequence gives the same order. The comment about the info struct going last moves to the first guard, since that is now where the order is decided.

There is one detail in the setup. The guards for `vd`, `vb` and `os` are created before their init calls, so that a half-finished init is cleared too. That means a clear function may see a struct that init has barely touched. I value-initialise those three structs, so the clear functions find null pointers rather than stack garbage. `vi` and `vc` are different: their init functions return nothing, so their guards simply follow the init.

The temporary file needs its own guard. Once `out` has opened, a refusal from the encoder leaves an empty `.part` beside the target, a failed write leaves a partial one, and a failed rename leaves a complete one. `PartFile` removes it in its destructor while `leftover` is true. The object is declared before `out`, so on an exception the stream is destroyed, and thereby closed, before the removal. Some platforms refuse to delete a file that is still open, so that order is deliberate.

`leftover` becomes true only after the open has succeeded, and false again only after the rename has succeeded. The first condition protects something that this function did not create. If a directory happens to stand at the `.part` path, the open fails, and an unconditional `std::filesystem::remove` would delete that directory if it were empty. The removal uses the `std::error_code` overload, because a destructor must not throw and the original error is the one worth reporting. If the removal itself fails, the file stays, which is no worse than today.

A successful run should produce the same file. The calls come in the same order with the same arguments, and the serial is still the hash of the file name masked with 0x7fffffff; it only gets a name so that the checked call stays readable. The one shift in timing is that the encoder structs are cleared when the function returns rather than before `out.close()`, and nothing in the closing or the rename uses them.

A test can pin down most of this without faking the libraries. An empty clip should throw with the path in the text. A rate or quality that the encoder refuses should throw with both values and leave no `.part` behind. A target path that is already a directory makes the rename fail, so that case should report "cannot move" and also leave no `.part`. Finally, a normal short clip encoded twice to the same name should give identical bytes. The checks on the individual library calls are hard to trigger from outside, so those probably rest on review.

@@ -17,36 +17,83 @@
 
 namespace gulpo::cliprender {
 
+namespace {
+
+// Calls a libvorbis or libogg clear function at the end of the scope, also after an exception.
+template <typename T, typename Result>
+class ClearOnExit {
+  public:
+    ClearOnExit(T& state, Result (*clear)(T*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    T& state_;
+    Result (*clear_)(T*);
+};
+
+// Deletes the temporary file at the end of the scope while it is marked as left over.
+struct PartFile {
+    std::string path;
+    bool leftover = false;
+    ~PartFile() {
+        std::error_code ignored;
+        if (leftover) std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 void OggWriter::write(const AudioClip& clip, const std::string& path, float quality,
                       const std::string& title) {
     // An empty clip is refused before a directory or file is created.
-    if (clip.frames() == 0) throw std::runtime_error("nothing to encode");
+    if (clip.frames() == 0) throw std::runtime_error("nothing to encode for " + path);
     std::string temp = path + ".part";
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    PartFile part{temp};
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temp);
+    part.leftover = true;
+
+    // For every call checked with this, a result of zero means success.
+    auto check = [&](int result, const char* call) {
+        if (result != 0) {
+            throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                                     " while encoding " + path);
+        }
+    };
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // This fails if the encoder has no mode for the given rate and quality; the info struct has to
-    // be cleared then as well.
-    if (vorbis_encode_init_vbr(&vi, 2, clip.sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the settings");
+    // The block and the DSP state depend on the info struct. The guards run in reverse order, so
+    // that one is cleared last.
+    ClearOnExit clearInfo(vi, vorbis_info_clear);
+    // This fails if the encoder has no mode for the given rate and quality.
+    if (int result = vorbis_encode_init_vbr(&vi, 2, clip.sampleRate, quality); result != 0) {
+        throw std::runtime_error("vorbis encoder refused " + std::to_string(clip.sampleRate) +
+                                 " Hz at quality " + std::to_string(quality) + " for " + path +
+                                 " (code " + std::to_string(result) + ")");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearOnExit clearComment(vc, vorbis_comment_clear);
     if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Zeroed first, so that clearing is safe even if the init call fails.
+    vorbis_dsp_state vd{};
+    ClearOnExit clearDsp(vd, vorbis_dsp_clear);
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    vorbis_block vb{};
+    ClearOnExit clearBlock(vb, vorbis_block_clear);
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    ogg_stream_state os{};
+    ClearOnExit clearStream(os, ogg_stream_clear);
     // A serial from the file name keeps rebuilt clips byte-identical.
-    ogg_stream_init(
-        &os, static_cast<int>(std::hash<std::string>{}(std::filesystem::path(path).filename().string()) &
-                              0x7fffffff));
+    const int serial = static_cast<int>(
+        std::hash<std::string>{}(std::filesystem::path(path).filename().string()) & 0x7fffffff);
+    check(ogg_stream_init(&os, serial), "ogg_stream_init");
 
     // Without force, libogg hands out a page once enough data has gathered; with force it also
     // emits a partly filled one. A page points into the stream's own memory, so it is written
@@ -60,10 +107,11 @@
     };
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
     // Vorbis requires audio to begin on a fresh page, so the headers are flushed out by force.
     flushPages(true);
 
@@ -71,15 +119,18 @@
     // why vorbis_analysis gets no packet of its own. It has to run after each
     // vorbis_analysis_wrote.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
                 flushPages(false);
             }
         }
+        // Zero only means that no further block is ready; a negative result is a failure.
+        check(ready, "vorbis_analysis_blockout");
     };
 
     const int64_t chunk = 4096;
@@ -95,21 +146,14 @@
             buf[0][i] = std::clamp(clip.samples[s], -1.0f, 1.0f);
             buf[1][i] = std::clamp(clip.samples[s + 1], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&vd, n);
+        check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
         drain();
     }
     // A count of zero tells the encoder that the input has ended; the drain after it collects the
     // remaining blocks, the last marked as end of stream.
-    vorbis_analysis_wrote(&vd, 0);
+    check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     drain();
     flushPages(true);
-
-    // The block and the DSP state depend on the info struct, so that one is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
 
     // Closing pushes out buffered bytes, and stream errors stick, so the one test below catches a
     // failed write from anywhere above.
@@ -118,6 +162,7 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) throw std::runtime_error("cannot move " + temp + " to " + path + ": " + ec.message());
+    part.leftover = false;
 }
 
 }  // namespace gulpo::cliprender
